When the window config file is damaged and its ".corrupt" copy can't be made, the log still claims the copy exists, and the next geometry save overwrites the damaged file. Leave that file untouched for the run and report truthfully what happened, so its content isn't lost.

When the config doesn't parse, `loadConfig` logs that the file is "kept as" its ".corrupt" copy and only then calls `keepCorruptCopy`. If that call returns false, the reset to `{}` is skipped, which is meant to protect the sole copy of the content. The protection doesn't last, though. `writeNow` refuses to write only while `m_fileUnreadable` is set, and this branch never sets it. The next save therefore replaces the damaged file with the current window values, and the log has already named a copy that was never made.

`m_fileUnreadable` already means that the file must not be replaced, so I set it when the copy fails. Retrying the copy at each save would be the alternative, but whatever blocked it, such as a directory sitting at the ".corrupt" path, would probably block it again, and every save would then need its own error report. The cost of the flag is that geometry changes aren't stored during that run. I accept this because the window can open with its defaults, whereas overwritten content can't be recovered.

Take a file holding `{"mainMaximized": tr` whose copy fails. Today the log says it was kept, and a later resize makes `writeNow` overwrite those bytes. With the change, the log says the copy failed and the file is left as it is, and the same resize leaves the bytes alone. If the copy succeeds, the message text and the reset to `{}` stay as they are, and saving continues. The message now follows the copy attempt, so anything `keepCorruptCopy` logs itself would come before it.

Saves in the failed case emit `configSaved(false)`, and `writeNow` returns false without logging again. The exit path calls `flushPendingSave` and ignores its result, so exiting shouldn't be affected. The comment above `writeNow` speaks only of an unreadable file and has to cover this case too. A test can put a non-empty directory at the ".corrupt" path, which should make the copy fail, then load a damaged file, trigger a save, and check that the bytes are unchanged and `configSaved` carries false. A second test should pin the successful copy and reset.

@@ -135,12 +135,18 @@
         } else {
             const QString why =
                 error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("expected a JSON map");
-            logger().output(QStringLiteral("Corrupted window config ") + m_file + QStringLiteral(", kept as ") +
-                            m_file + QStringLiteral(".corrupt; using the default window geometry: ") + why);
-            // The file is reset only after keepCorruptCopy reports success, so the reset can't
-            // destroy the sole copy of the content.
-            if (keepCorruptCopy(m_file))
+            // The file is reset only after keepCorruptCopy reports success. Without a copy the flag
+            // keeps writeNow from replacing the file later, so its sole content isn't destroyed.
+            if (keepCorruptCopy(m_file)) {
+                logger().output(QStringLiteral("Corrupted window config ") + m_file + QStringLiteral(", kept as ") +
+                                m_file + QStringLiteral(".corrupt; using the default window geometry: ") + why);
                 writeFileAtomically(m_file, QByteArrayLiteral("{}"));
+            } else {
+                m_fileUnreadable = true;
+                logger().output(QStringLiteral("Corrupted window config ") + m_file +
+                                QStringLiteral(" could not be copied and is left as it is; the window opens with ") +
+                                QStringLiteral("its defaults and its geometry is not kept: ") + why);
+            }
         }
     }
 
@@ -183,8 +189,8 @@
     return writeNow();
 }
 
-// For an unreadable file this writes nothing and logs nothing, since loadConfig has already
-// reported it, but configSaved(false) is still emitted.
+// For a file that is unreadable, or damaged and without a copy, this writes nothing and logs
+// nothing, since loadConfig has already reported it, but configSaved(false) is still emitted.
 bool WindowGeometryStore::writeNow() {
     QString error;
     const bool ok = !m_fileUnreadable && writeFileAtomically(m_file, toJson(), &error);
